The title screen tests check its motion only at isolated points. After the first frame, ranking lines 2 and 3 are not checked at all, and several wrap checks bound the step on one side only, so a line that jumps too far would pass. The order of the cat's words is tested, but not when they change or that the word cycle decides which comes next. The walking picture's changes are timed without saying which picture appears. Please have the tests pin all of this, and follow the ranking through repeated wraps, so that a change to the title's movement is noticed.

The title screen moves three things: four ranking lines, the cat with its word, and the cat's walking picture. The present tests look at each of them, but mostly at single moments or from one side. What they already establish is enough to derive much tighter expectations without assuming anything new about `title_frame`.

The first-frame test is the clearest gap. It bounds `ranking_x[0]` to 3 to 6 and `ranking_x[1]` to -6 to -3, and then it stops. A `ranking_x[2]` or `ranking_x[3]` that stood still on an ordinary frame would not be noticed there.

The wrap test does cover all four lines, but unevenly. From the start {351, -401, 351, -401}, line 3 must be at least 350 - 6, with no upper limit, so a line left standing at 350 after its wrap would pass. From the exact bounds {350, -400, 350, -400}, the checks ask for at least 353 or at most -403 and set no limit on the far side. A line that went from 350 to 380 would satisfy `EXPECT_GE(ranking_x[0], 353)`.

All these checks express one rule: a line moves 3 to 6 a frame, lines 0 and 2 to the right and lines 1 and 3 to the left. I put that rule in the fixture as `expect_drift_from`, which takes the position each line steps from. The alternative is to fill in the missing comparisons by hand, but that means eight bounds for each situation, and the existing checks show how easily one of them is forgotten. With a helper, a wrap is described by the entry positions {-300, 350, -400, 350}, and the exact bound by the bounds themselves. In the example above, 350 to 380 is a step of 30, and the helper rejects it because 30 is more than 6.

The helper must be at least as strict as what it replaces. For line 0 after a wrap, the old range is -297 to -294, and a step of 3 to 6 from -300 gives the same range. For line 1 it is 344 to 347 in both forms. The one-sided checks keep their side and gain the other. The new sides are safe to expect, because the wrapped cases already show 6 as the largest step for every line, and the exact-bound cases show 3 as the smallest.

Single wraps still say little about a line that has been drifting for a while, so I also want a longer run. Before each frame the test works out where each line should step from: its current position, or its entry if it is above 350 or below -400 on its own side. After the frame it applies the same helper. The random source is seeded by the fixture, but I don't want to depend on the particular values it yields, so the expectations use only the range of a step.

The number of frames has to guarantee that wraps really happen. The slowest case is a line that always steps 3. A leftward line starting at 0 is at -402 after 134 frames and wraps on frame 135, and it then needs 251 more frames to wrap again, on frame 386. The rightward lines start nearer to their bound and get there sooner. With 600 frames, every line therefore wraps at least twice whatever the random values are, and the test asserts that count so it cannot pass without exercising the wrap.

The cat needs no random margin, because it walks exactly 4 a frame. From 0 it stands at 352 after 88 frames, so the first wrap falls on frame 89 and leaves it at -46. From -46 it takes 99 frames to reach exactly 350, and the next frame wraps it. The changes therefore fall on frames 89, 189, 289 and 389, all within the 410 frames the test already runs. Today only the order of the words is compared, so a word that changed halfway across the field would pass. Recording the frame and checking for -46 at each change ties the word to the wrap. I count frames from 1 there, so the numbers read the same way as in the walking-picture test.

`word_cycle` is documented as the word at the cat's next wrap: 0 for "Hit", 1 for "F2" and 2 for "key". It keeps its value for the whole run, so the title can be entered at any of the three, while the wrap test starts only from the fixture's 0. I add a test that starts from each value and forces three wraps by placing the cat at 350. Starting from 2, for instance, the cat must carry "key", then "Hit", then "F2". I check the words and not the stored number after each wrap, since the word is what the player sees.

The walking-picture test notes that `cat_state[0]` changes on frames 9 and 17, but not what it changes to, so a switch to the hit picture would go unnoticed. Keeping the states next to the frames lets me expect `CAT_WALK_A`, `CAT_WALK_B` and `CAT_WALK_A` again. The state starts at 0, which is `CAT_WALK_A`, and the only other walking picture is `CAT_WALK_B`, so the sequence follows from the two known changes.

The helper and the loops need to say which case failed, because one failing bound inside 600 frames and four lines is otherwise hard to place. `SCOPED_TRACE` with the line, the frame or the starting cycle does that, and it comes with the test library already in use. The helper uses `EXPECT_` checks, so a failure in one line does not hide the others.

Nothing outside the tests has to change. `ranking_x`, `word_cycle` and the cat arrays are already shared variables that the tests set directly, and `std::array` already reaches the file through the header that declares `ranking_x`. I leave the drawn pixels out of this, since the weakness here is in the motion, and positions and words describe that more exactly than counting colours would.

@@ -17,6 +17,19 @@
         game_state = STATE_TITLE;
         cat_letter[0] = "猫";
     }
+
+    // Lines 0 and 2 drift right and lines 1 and 3 left, each by 3 to 6 a frame: checks that the last
+    // frame moved every line so from `start`.
+    static void expect_drift_from(const std::array<int16_t, 4>& start)
+    {
+        for (size_t line = 0; line < start.size(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const int moved = ranking_x[line] - start[line];
+            const int step = line % 2 == 0 ? moved : -moved;
+            EXPECT_GE(step, 3);
+            EXPECT_LE(step, 6);
+        }
+    }
 };
 
 TEST_F(TitleScreenTest, TheFirstFrameStartsEverythingAtZero)
@@ -26,22 +39,26 @@
     EXPECT_EQ(cat_x[0], 4);
     EXPECT_EQ(cat_y[0], 200);
     EXPECT_EQ(cat_letter[0], "猫");
-    EXPECT_GE(ranking_x[0], 3);
-    EXPECT_LE(ranking_x[0], 6);
-    EXPECT_LE(ranking_x[1], -3);
-    EXPECT_GE(ranking_x[1], -6);
+    expect_drift_from({0, 0, 0, 0});
 }
 
 TEST_F(TitleScreenTest, TheCatCarriesHitF2AndKeyInTurn)
 {
     std::vector<std::string> words{cat_letter[0]};
+    std::vector<int> changes;
     // Over 410 frames the cat's word runs 猫, Hit, F2, key and back to Hit, each change noted once.
-    for (int frame = 0; frame < 410; ++frame) {
+    // At 4 a frame the cat is at 352 after 88 frames, and from -46 at 350 after 99 more, so it wraps
+    // on frame 89 and on every 100th frame after that.
+    for (int frame = 1; frame <= 410; ++frame) {
         title_frame();
-        if (cat_letter[0] != words.back())
+        if (cat_letter[0] != words.back()) {
             words.push_back(cat_letter[0]);
+            changes.push_back(frame);
+            EXPECT_EQ(cat_x[0], -46);
+        }
     }
     EXPECT_EQ(words, (std::vector<std::string>{"猫", "Hit", "F2", "key", "Hit"}));
+    EXPECT_EQ(changes, (std::vector<int>{89, 189, 289, 389}));
 }
 
 TEST_F(TitleScreenTest, TheCatWrapsFromThreeHundredAndFiftyToMinusFifty)
@@ -58,38 +75,69 @@
     EXPECT_EQ(cat_letter[0], "Hit");
 }
 
+TEST_F(TitleScreenTest, TheWordCycleSaysWhichWordTheNextWrapBrings)
+{
+    // The cycle keeps its value for the whole run, so the title may be entered at any of its words.
+    const std::vector<std::string> words{"Hit", "F2", "key"};
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("cycle " + std::to_string(start));
+        word_cycle = start;
+        for (int wrap = 0; wrap < 3; ++wrap) {
+            cat_x[0] = 350;
+            title_frame();
+            EXPECT_EQ(cat_letter[0], words[(start + wrap) % 3]);
+        }
+    }
+}
+
 TEST_F(TitleScreenTest, EachLineWrapsAtItsOwnBound)
 {
     ranking_x = {351, -401, 351, -401};
     title_frame();
-    EXPECT_GE(ranking_x[0], -300 + 3);
-    EXPECT_LE(ranking_x[0], -300 + 6);
-    EXPECT_GE(ranking_x[1], 350 - 6);
-    EXPECT_LE(ranking_x[1], 350 - 3);
-    EXPECT_GE(ranking_x[2], -400 + 3);
-    EXPECT_LE(ranking_x[2], -400 + 6);
-    EXPECT_GE(ranking_x[3], 350 - 6);
+    expect_drift_from({-300, 350, -400, 350});
 
     // A line exactly on its bound does not wrap yet and just takes its step.
     ranking_x = {350, -400, 350, -400};  // exactly on the bound: drawn there, moved on
     title_frame();
-    EXPECT_GE(ranking_x[0], 353);
-    EXPECT_LE(ranking_x[1], -403);
-    EXPECT_GE(ranking_x[2], 353);
-    EXPECT_LE(ranking_x[3], -403);
+    expect_drift_from({350, -400, 350, -400});
 }
 
 TEST_F(TitleScreenTest, TheWalkingPictureChangesEveryEightFrames)
 {
     std::vector<int> changes;
+    std::vector<int16_t> pictures{cat_state[0]};
     // The walking picture changes on frames 9 and 17, so every 8 frames after the first.
     for (int frame = 1; frame <= 20; ++frame) {
         int16_t before = cat_state[0];
         title_frame();
-        if (cat_state[0] != before)
+        if (cat_state[0] != before) {
             changes.push_back(frame);
+            pictures.push_back(cat_state[0]);
+        }
     }
     EXPECT_EQ(changes, (std::vector<int>{9, 17}));
+    EXPECT_EQ(pictures, (std::vector<int16_t>{CAT_WALK_A, CAT_WALK_B, CAT_WALK_A}));
+}
+
+TEST_F(TitleScreenTest, EachLineDriftsOnThroughItsWraps)
+{
+    const std::array<int16_t, 4> entry{-300, 350, -400, 350};
+    std::array<int, 4> wraps{};
+    // Even at 3 a frame the slowest line wraps on frames 135 and 386.
+    for (int frame = 1; frame <= 600; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::array<int16_t, 4> start = ranking_x;
+        for (size_t line = 0; line < start.size(); ++line) {
+            if (line % 2 == 0 ? start[line] > 350 : start[line] < -400) {
+                start[line] = entry[line];
+                ++wraps[line];
+            }
+        }
+        title_frame();
+        expect_drift_from(start);
+    }
+    for (int count : wraps)
+        EXPECT_GE(count, 2);
 }
 
 TEST_F(TitleScreenTest, RankingRowsJoinTheirPiecesWithFullWidthMarks)
